With --color=auto, the only environment variables that affect colour are NO_COLOR and TERM. Honour the common CLICOLOR_FORCE and CLICOLOR variables too, so that users can keep colour when piping into a pager, or turn it off with CLICOLOR=0, without passing --color on every run. NO_COLOR and an explicit --color must still win.

In auto mode, ColourWanted returns false as soon as the output is not a terminal, before it looks at the environment. After that, only a non-empty NO_COLOR or a TERM of "dumb" can turn colour off. The environment can therefore remove colour but never ask for it, and a user who always pipes into a colour-aware pager has to pass --color=always each time. CLICOLOR=0, which many terminal programs take as a request for no colour, has no effect either.

The order of the checks decides the result. An explicit mode still returns first, so the command line beats every variable. NO_COLOR comes next and moves ahead of the terminal test. That move alone changes nothing, because off a terminal the answer was already false, but it lets NO_COLOR beat CLICOLOR_FORCE. CLICOLOR_FORCE then has to come before the terminal test, or it could not do its job. It also overrides CLICOLOR=0 and TERM=dumb, since forcing is the stronger request. I prefer this to treating the variable as a change of ColorMode while options are parsed, because ColourWanted already reads the environment.

With CLICOLOR_FORCE=1 and output to a pipe, the present code returns false and the new code returns true. With CLICOLOR=0 and TERM=xterm on a terminal, the present code returns true and the new code returns false. An empty CLICOLOR_FORCE, or one set to "0", forces nothing. Four variables are now read, so a small helper turns an unset variable into an empty view. An unset TERM still allows colour, because an empty view differs from "dumb".

Tests should pin down the precedence: NO_COLOR over CLICOLOR_FORCE, --color=never over CLICOLOR_FORCE, and --color=always over CLICOLOR=0. They should also cover CLICOLOR_FORCE=0 on a pipe, which stays without colour. Users who already export either variable will notice the difference, which is the intent. The comment on ProcessOutput should name the environment as well, since it now helps choose the sink even off a terminal. The help text probably deserves a mention of both variables, but that is a separate step.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// --color=auto colours a terminal, unless the environment asks for none.
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// --color=auto colours a terminal, unless the environment asks for none:
+// NO_COLOR, CLICOLOR=0 or TERM=dumb. CLICOLOR_FORCE, unless it is 0, asks
+// for colour off a terminal too; of these, only NO_COLOR overrides it.
 bool ColourWanted(ColorMode mode, bool terminal) {
   if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view force = Environment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
   if (!terminal) return false;
-  const char* noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && *noColor != '\0') return false;
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::string_view(term) != "dumb";
+  return Environment("CLICOLOR") != "0" && Environment("TERM") != "dumb";
 }
 
 // The run's output while it prints: standard output's buffer, and the
-// sink for text that the terminal and the options choose.
+// sink for text that the terminal, the options and the environment choose.
 class ProcessOutput {
  public:
   explicit ProcessOutput(StandardOutput& out) : out_(out) {}
